An option in a version 2 blueprint can be written as a map with a label and a value. The value may be a number or text, but the label must be text. Writing `label: 2024` or `label: 1.5` without quotes therefore fails the whole parse with "unknown list item type", which points at a perfectly readable label. Accept whole and floating numbers as option labels. A label is meant for people, so 1.5 should read "1.5" and 2.0 should read "2.0", without padding zeros. Option values, and the error for any other kind of label, must stay as they are.

Under `Version::V2`, `OptionItem` accepts a map item and looks up its "label" and "value" parts with `PairPart`. The two parts are held to different rules. The value goes through a switch that takes Int, Uint, Float and String, while a label that is present and not null must satisfy `label->is<std::string>()`. Any other label throws `Errorf` with "unknown list item type %s".

That check is stricter than it needs to be. The YAML decoder types a plain scalar by its form, so an author who writes a year or a size as a label gets a number without asking for one. The message then prints only the label's content, which looks correct on the page, and nothing in it says that quotes would help.

Take the item `{label: 2024, value: y24}`. Today the label is an Int, the string check fails, and the item throws "unknown list item type 2024" before the value is considered. With numbers accepted, the same item gives a Label of "2024" and a Value of "y24". The reversed item `{label: Small, value: 1}` already works, and it keeps giving "Small" and "1".

Whole numbers are simple, because `IntText` already turns Int and Uint into decimal text. Floats need a decision. `FloatText` prints with %f, so 1.5 becomes "1.500000". I leave that alone for values, since a value is data that templates and saved answers probably depend on. A label is only shown to a person: the option texts are built as "value [label]" when labels are wanted. Six decimals there would be noise, and no numeric label is accepted today, so no existing blueprint relies on one particular form.

For labels I therefore start from the `FloatText` result and remove trailing zeros, keeping at least one decimal. "1.500000" becomes "1.5", and "2.000000" becomes "2.0" rather than "2", so a label written as 2.0 still looks like what the author typed. I considered `platform::gofmt::FormatFloatShortest`, but it follows Go's 'g' format, which switches to an exponent for large numbers and drops the ".0" from 2.0. Trimming the text we already produce avoids both and adds no second rule for rounding. If the text has no decimal point, as with an infinity, there is nothing to trim and it is returned unchanged.

`OptionItem` already lists the number and text kinds twice, once for a bare item and once for the value of a pair. Adding labels in the same style would make a third copy. I prefer one helper, `PlainText`, which returns the text for those kinds and `std::nullopt` for everything else. `LabelText` builds on it and adds only the float trimming. Returning an optional keeps the throw at each call site, so the message still formats the offending part: the label for a bad label and the value for a bad value.

Moving the two existing switches onto `PlainText` must not change what they produce. A bare Int, Uint, Float or String item still gets the same text from `IntText`, `FloatText` or the string itself, and it returns before the remaining switch is reached. A tagged item is not a plain kind, so it still goes to the `CustomTag` case and keeps its tag. A missing "value" key is still represented by the static null `none`. `PlainText` gives nothing for it, and the item throws with the same text as before. The comment beside `none` mentions the switch that goes away, so it has to be reworded.

Some labels still throw: booleans, tagged scalars, lists and maps. Booleans are the tempting case, but a `yaml::Value` of Bool kind holds only the flag and not the word the author wrote, so I would have to invent a label such as "true". An error is more honest than that. Floats have a milder form of the same limit: a label written as 1.10 is the number 1.1 once decoded, so it reads "1.1", and an author who needs the second decimal still has to quote it. A null label continues to count as absent.

The wider behaviour stays put. Map items are read only when the version is V2, so a version 1 options list gains nothing from this and rejects maps as it does now. The comment above `OptionItem` describes what the label may be, and it should now say that numbers are accepted and how a float label differs from a float value.

Tests should pin the label text for an integer, for 1.5 and for 2.0, and for a negative number such as -3, which gives "-3". One item with a float in both parts is the most useful: `{label: 1.5, value: 1.5}` should give Label "1.5" and Value "1.500000", which shows that the trimming does not leak into values. Beside those, a boolean label and a pair without a value should still throw "unknown list item type", and a null label should still leave Label empty.

@@ -29,6 +29,31 @@
 std::string FloatText(const yaml::Value& v) { return platform::gofmt::Sprintf("%f", *v.get<double>()); }
 
 std::string Form(const yaml::Value& v) { return yaml::FormatValue(v); }
+
+// The text of a plain number or text, and nothing for any other kind, so that each caller throws
+// for the part it was reading.
+std::optional<std::string> PlainText(const yaml::Value& v) {
+  switch (v.kind()) {
+    case yaml::Value::Kind::Int:
+    case yaml::Value::Kind::Uint: return IntText(v);
+    case yaml::Value::Kind::Float: return FloatText(v);
+    case yaml::Value::Kind::String: return *v.get<std::string>();
+    default: return std::nullopt;
+  }
+}
+
+// The label of an option. It accepts what PlainText accepts, but people read it, so a float loses
+// its trailing zeros and keeps at least one decimal: 1.5 gives "1.5" and 2.0 gives "2.0".
+std::optional<std::string> LabelText(const yaml::Value& v) {
+  auto text = PlainText(v);
+  if (!text || !v.is<double>()) return text;
+  const size_t point = text->find('.');
+  // An infinity or a not-a-number has no decimals to trim.
+  if (point == std::string::npos) return text;
+  const size_t last = text->find_last_not_of('0');
+  text->resize(last == point ? point + 2 : last + 1);
+  return text;
+}
 
 // Version 2 accepts only TagExpr, and version 1 accepts TagExpression or TagFn. Any other tag
 // throws, and the message names the tag, its value and the accepted list.
@@ -84,15 +109,16 @@
 
 // One entry of an options list. Unlike Scalar, a boolean or null item throws, and a tagged item's
 // tag is not checked. Under V2 an item may also be a map with "label" and "value": {label: Small,
-// value: 1} gives Label "Small" and Value "1". The label may be absent or null, but the value must
-// be a number or text.
+// value: 1} gives Label "Small" and Value "1". Both parts may be a number or text. The label may
+// also be absent or null, but the value may not. A float label is trimmed by LabelText, while a
+// float value keeps its six decimals.
 VarField OptionItem(const yaml::Value& item, Version version) {
   VarField f;
+  if (auto text = PlainText(item)) {
+    f.Value = std::move(*text);
+    return f;
+  }
   switch (item.kind()) {
-    case yaml::Value::Kind::Int:
-    case yaml::Value::Kind::Uint: f.Value = IntText(item); return f;
-    case yaml::Value::Kind::Float: f.Value = FloatText(item); return f;
-    case yaml::Value::Kind::String: f.Value = *item.get<std::string>(); return f;
     case yaml::Value::Kind::CustomTag:
       // Option items keep whatever tag they carry; only some tags act.
       f.Value = item.get<yaml::CustomTag>()->Value;
@@ -101,22 +127,19 @@
     case yaml::Value::Kind::Mapping:
     case yaml::Value::Kind::MapSlice:
       if (version == Version::V2) {
-        // Stands in for a missing "value" key, so the switch below sees Null and throws.
+        // Stands in for a missing "value" key: PlainText gives nothing for Null, so the item throws.
         static const yaml::Value none;
         const yaml::Value* label = PairPart(item, "label");
         const yaml::Value* value = PairPart(item, "value");
         if (label != nullptr && !label->isNull()) {
-          if (!label->is<std::string>()) throw Errorf("unknown list item type %s", Form(*label));
-          f.Label = *label->get<std::string>();
+          auto text = LabelText(*label);
+          if (!text) throw Errorf("unknown list item type %s", Form(*label));
+          f.Label = std::move(*text);
         }
         const yaml::Value& v = value != nullptr ? *value : none;
-        switch (v.kind()) {
-          case yaml::Value::Kind::Int:
-          case yaml::Value::Kind::Uint: f.Value = IntText(v); break;
-          case yaml::Value::Kind::Float: f.Value = FloatText(v); break;
-          case yaml::Value::Kind::String: f.Value = *v.get<std::string>(); break;
-          default: throw Errorf("unknown list item type %s", Form(v));
-        }
+        auto text = PlainText(v);
+        if (!text) throw Errorf("unknown list item type %s", Form(v));
+        f.Value = std::move(*text);
         return f;
       }
       // Under V1 a map item is not allowed and reaches the same error as other kinds.
